When a board in use does not confirm an output switch, or the RX720 does not take the counter load that zeroes an axis, the program carries on without recording it. Both failures should leave a diagnostic warning with the values involved, so that a wrong relay or position can be traced.

Two failures are handled correctly here but leave no trace. In sendOutput, an unconfirmed switch returns before confirmedOn_ is updated, so the output keeps counting as it did before. In ZeroAxisCounter, ProgramX or ProgramZ takes its coordinate offset only if loadTaken succeeds on the RX720; when it fails, the function simply ends. Someone looking into a relay that still counts as on, or an axis that was not zeroed, has nothing to start from.

I use qWarning rather than ReportError. These are communication faults, and a further box in the middle of a run would change what the operator has to answer; a lost board is already told by the command layer's own message. The output warning gives the output number, the requested state, the link's error text if the read failed, and the state the output still counts as. To test that state I compute bit before the confirmation check, which changes nothing else. The counter warning gives the axis and the X and Z steps that were sent. I leave out the link's error text there, because loadTaken may ask the board for its counters and the last error may then belong to a different read.

The output warning depends on linked. With the RX720 selected but not in use, a missing confirmation is probably normal, and a warning for each switch would be noise. The counter warning depends on rx720(), because the existing condition is also false for a plug-in card, where nothing has failed.

Take output 3 being switched off while confirmedOn_ is 8 and no reply comes from a linked board. Today the function returns, confirmedOn_ stays 8 and nothing is written. With the change confirmedOn_ still stays 8, and the log reads "Output 3: switching off not confirmed by the board (no reply), still counted as on". If the X axis is zeroed with Z at 1200 and the load is not taken, the log reads "Axis X not zeroed: the board did not take the counters X 0, Z 1200". A test should pin down both messages, and also that an unlinked board and a plug-in card give no warning.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <QDebug>
 
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
@@ -99,9 +100,18 @@
         if (confirmed)
             ++r_.link.OutputOnsConfirmed[n];
     }
-    if (!confirmed)
-        return;
     const auto bit = static_cast<uint16_t>(1u << outputNo);
+    if (!confirmed) {
+        // Only a board in use owes an answer; without it the output counts as it did before.
+        if (linked) {
+            const QString why = s_.commands.lastReadFailed() ? s_.commands.lastReadError()
+                                                             : QStringLiteral("no reply");
+            qWarning("Output %d: switching %s not confirmed by the board (%s), still counted as %s",
+                     int(outputNo), state != 0 ? "on" : "off", qUtf8Printable(why),
+                     (confirmedOn_ & bit) != 0 ? "on" : "off");
+        }
+        return;
+    }
     confirmedOn_ = state != 0 ? static_cast<uint16_t>(confirmedOn_ | bit)
                               : static_cast<uint16_t>(confirmedOn_ & ~bit);
 }
@@ -177,6 +187,9 @@
             r_.machine.ProgramX = r_.machine.CoordOffsetX;
         if (z)
             r_.machine.ProgramZ = r_.machine.CoordOffsetZ;
+    } else if (rx720()) {
+        qWarning("Axis %s not zeroed: the board did not take the counters X %d, Z %d",
+                 qUtf8Printable(axis), int(xSteps), int(zSteps));
     }
 }
 
